The line width of a text area is a fixed number, so an area whose form changes size keeps wrapping at the old width until the program sets it again. Let a line width of 0 mean "follow the form", wrapping one column before its right edge. Other widths stay fixed.

`fit_view` already picks up a changed form size, because it passes the form's current height and width to `set_view` each time it runs. The line width has no such path: `text_set_line_width` hands `columns` to the editor once, and nothing in `fit_view` touches it afterwards. The main screen passes `form_width(area) - 1`, which is right only for the width the form has at that moment, so any caller that wants lines to fill the form has to repeat the call after every resize.

I use 0 as the request to follow the form, since it is useless as a real wrap width and needs no new public function. The work belongs in `fit_view`, which is where the form's size is read. The width I derive is the form's width minus one, the same rule the main screen applies, so that the cursor has a free cell after a full row. I call `set_line_width` only when the form's width differs from the one last used, because `fit_view` runs before each key and the editor probably should not have its wrapping reset in the middle of typing. I set the line width before the view, so that `set_view` comes last and can probably scroll by the new rows.

With a form 80 columns wide, a caller passes 79 today; if the form grows to 120, the view becomes 120 columns but the line width is still 79. With 0, the line width is 79 at first and becomes 119 the next time `fit_view` runs. An explicit 79 still reaches the editor as 79 and stays there at both sizes.

A form of width 1 or less must not produce a line width of 0, so the result is held to at least 1. Switching from 0 to a fixed width and back to 0 must apply the form's width again even if the form has not changed, so the setter forgets the remembered width. A test should pin down the wrapping before and after a width change, the switch in both directions, and that a fixed width ignores a resize.

@@ -35,10 +35,20 @@
 
   TextEditor editor;
   size_t limit = 0;  // 0: not bound to the variable
+  bool wraps_to_form = false;  // the line width follows the form's width
+  int wrapped_for = 0;         // the form width last wrapped to; 0: none yet
 
   // Repeated before each use that depends on the view, so a changed form size is picked up; a size
   // of 0 still gives one cell.
-  void fit_view() { editor.set_view(std::max(form_.height, 1), std::max(form_.width, 1)); }
+  void fit_view() {
+    const int columns = std::max(form_.width, 1);
+    if (wraps_to_form && columns != wrapped_for) {
+      // One column less than the form, so the cursor has a cell after a full row.
+      editor.set_line_width(std::max(columns - 1, 1));
+      wrapped_for = columns;
+    }
+    editor.set_view(std::max(form_.height, 1), columns);
+  }
 
   void tone() override { form_.kit->bell(); }
   // Messages show at once: the editor writes them while it works ("Searching...").
@@ -187,8 +197,16 @@
   a.editor.set_limit(max_bytes);
 }
 
+// A width of 0 follows the form: lines wrap one column before its right edge, also after its size
+// has changed. Any other width is fixed.
 void text_set_line_width(Form* area, int columns) {
-  area_of(area).editor.set_line_width(columns);
+  TextArea& a = area_of(area);
+  a.wraps_to_form = columns == 0;
+  a.wrapped_for = 0;
+  if (a.wraps_to_form)
+    a.fit_view();
+  else
+    a.editor.set_line_width(columns);
 }
 void text_set_tab_width(Form* area, int columns) {
   area_of(area).editor.set_tab_width(columns);
